When a TCP camera's host name resolves to several addresses, opening the link settles on the first one whose connect is merely under way. If that address then refuses or stays silent, the attempt fails, although the camera may answer promptly at the next address. Opening should pass over such an address and use one that does connect. It may wait briefly for that, but not when there is only one address to try. When a socket cannot be created at all, the reason should be reported too, because today the failure arrives without one.

The loop in `open` is meant to go through the resolved addresses until one of them works. For TCP it hardly ever gets past the first one. The socket is created with `SOCK_NONBLOCK`, so `connect` normally returns -1 with `EINPROGRESS`. The present code then sets `pending = true` and leaves `fd` valid, and the loop condition `a && fd < 0` ends the loop there. An attempt that has only been started is treated as if it had succeeded.

The real outcome comes later, in `finishConnect`, which reads `SO_ERROR`. If the peer refused, it sets `error`, calls `close()` and returns false. By then `open` has already called `freeaddrinfo(found)`, so the remaining addresses are gone. A later `open` resolves the name again, probably gets the same order, and stops at the same address.

Take a host name that resolves to an IPv6 address first and an IPv4 address second, with the camera accepting TCP only on IPv4. Under the present lines the first `connect` gives `EINPROGRESS`, `pending` becomes true, and the IPv4 address is never tried. `finishConnect` then finds `ECONNREFUSED` and the link closes with "Connection refused". The fallback that the loop promises works only when `connect` fails on the spot, for instance with `ENETUNREACH`.

The obvious place to recover would be `finishConnect`, which could move on to the next address when the current one fails. That needs the unused part of the address list to survive between the two calls, and the class has no member to hold it. It would also change what a false result means to the worker, which calls `finishConnect` and tests its result. I prefer to keep that contract and let `open` make the choice while it still holds the list.

So `open` has to learn the outcome of an attempt before it goes on. `getaddrinfo` is already a blocking call in the same function, and the link is used only by the camera's worker thread, so a short bounded wait is acceptable here. I set it to 250 ms per attempt. That should be ample for a camera on a local network, and a silent address does not hold the worker up for long.

A strictly sequential version would close a socket that has not answered within 250 ms and try the next one. That would break a case that works today, where the first address is correct but takes longer than that to answer. I therefore keep undecided sockets open in a list and poll them together. A slow first address can still win while the second is being tried, and the first socket to connect becomes `fd`.

`takeConnected` does that waiting. It polls every socket in the list for `POLLOUT`, and for each one that reports something it reads the connect result. A connected socket is taken out of the list and returned. A failed one is taken out and closed, with its reason stored in `error`. The wait goes on for the others until the deadline, and it ends early if the list becomes empty. The deadline comes from `steady_clock`, so a poll interrupted by a signal resumes with the remaining time instead of a fresh 250 ms.

In the example above, the IPv6 socket goes into the list, and because another address follows, `open` waits for it. When the refusal arrives, `takeConnected` closes that socket and returns -1 without using up the full 250 ms. The loop goes on to the IPv4 address. Its `connect` gives `EINPROGRESS` as well, but it is now the only socket in the list and no address follows, so `open` does not wait. It returns true with `pending` set, and `finishConnect` completes the connection.

If the IPv6 address is silent instead, the first wait runs its full 250 ms and leaves that socket in the list. The IPv4 attempt joins it, and since the list now holds two sockets, `open` waits again even though no address follows. When the camera accepts on IPv4, that socket becomes `fd`, the silent one is closed, and `open` returns with `pending` false. A caller can already meet that state, because the branch for an immediate `connect` success leaves `pending` false too.

If no socket has connected when the addresses run out, but some are still undecided, I keep the earliest one and set `pending`. This is the address that the resolver ranked highest among those that have not failed, and for two silent addresses it is the one the present code would have chosen. The other sockets must be closed at that point, otherwise they leak. The same closing loop also covers the case where a winner has been found. If every attempt has failed, `fd` stays -1 and `open` returns false with the last reason.

A host with a single address must not become slower. The condition `a->ai_next || undecided.size() > 1` ensures that, because a lone attempt with nothing after it goes straight to `pending` as before. UDP never enters the waiting branch, since that branch still requires `kind == Tcp`. With several TCP addresses, each attempt adds at most about 250 ms, so three silent addresses cost roughly 750 ms before `open` returns.

The same loop has a smaller gap in its error reporting. When `::socket` fails, the present code does `continue` and leaves `error` untouched. If the only address is IPv6 and the system does not support that family, `open` returns false and the caller gets whatever the string held before, probably an empty text. With the new lines the `strerror` text for `errno` is stored before the loop continues, as the `connect` failure branch already does.

Reading `SO_ERROR` is now needed in two places, so I move it into `connectResult`, which returns 0 or an errno value. `finishConnect` uses it and otherwise behaves as before: a failure sets `error`, closes the link and returns false, and a success clears `pending`. The comments on `open` and `finishConnect` need updating as well, since the first describes stopping at a socket that is still connecting.

A test should pin down the fallback with a name that resolves to two loopback addresses, with a listener on only the second. After `open`, and `finishConnect` if `connecting()` is true, the link should be connected. A single-address host with a listener should still open as it does now, and a host where every address refuses should end in failure with a non-empty reason, either from `open` or from `finishConnect`. The silent-address case is harder to set up portably, so it probably has to be checked by hand on a network that drops the packets.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ViscaLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +36,54 @@
     }
 }
 
+// How long open waits on a TCP attempt before it goes on to the host's next address.
+constexpr std::chrono::milliseconds AttemptTime(250);
+
+// The outcome of a non-blocking connect once poll reports the socket writable: 0, or the errno
+// value it failed with.
+int connectResult(int descriptor)
+{
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
+// Waits up to AttemptTime for one of the connecting sockets to connect, takes it out of the list
+// and returns it. Sockets that fail meanwhile are closed and leave the list, and error keeps the
+// last reason. Returns -1 when none has connected; those still undecided stay in the list.
+int takeConnected(std::vector<int> &undecided, std::string &error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + AttemptTime;
+    while (!undecided.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        std::vector<pollfd> waiting;
+        for (const int descriptor : undecided)
+            waiting.push_back({descriptor, POLLOUT, 0});
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (const pollfd &entry : waiting) {
+            if (entry.revents == 0)
+                continue;
+            undecided.erase(std::find(undecided.begin(), undecided.end(), entry.fd));
+            const int failed = connectResult(entry.fd);
+            if (failed == 0)
+                return entry.fd;
+            error = std::strerror(failed);
+            ::close(entry.fd);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const char *ViscaLink::name(Transport transport)
@@ -73,9 +124,11 @@
     partial.clear();
 }
 
-// Closes first, then tries each resolved address until one socket connects or, over TCP only, is
-// still connecting; error keeps the last reason. The sockets are non-blocking, so TCP usually
-// leaves pending set until finishConnect.
+// Closes first, then tries each resolved address until one socket connects; error keeps the last
+// reason. The sockets are non-blocking, so a TCP attempt is only under way when connect returns:
+// with several addresses each attempt gets AttemptTime to succeed, and slower ones stay in the
+// running while the next is tried. A host's only address is not waited for; it leaves pending set
+// until finishConnect.
 bool ViscaLink::open(std::string &error)
 {
     close();
@@ -90,22 +143,36 @@
         error = gai_strerror(failed);
         return false;
     }
+    std::vector<int> undecided; // TCP sockets still connecting, in the order of their addresses
     for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        const int attempt =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (attempt < 0) {
+            error = std::strerror(errno);
             continue;
+        }
         // A connected UDP socket takes datagrams from the camera's address alone.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            pending = false;
+        if (::connect(attempt, a->ai_addr, a->ai_addrlen) == 0) {
+            fd = attempt;
         } else if (errno == EINPROGRESS && kind == Tcp) {
-            pending = true;
+            undecided.push_back(attempt);
+            // With no other address left to choose, waiting here would gain nothing.
+            if (a->ai_next || undecided.size() > 1)
+                fd = takeConnected(undecided, error);
         } else {
             error = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
+            ::close(attempt);
         }
     }
     freeaddrinfo(found);
+    // Nothing has connected yet: the earliest address that has not failed goes on connecting.
+    if (fd < 0 && !undecided.empty()) {
+        fd = undecided.front();
+        undecided.erase(undecided.begin());
+        pending = true;
+    }
+    for (const int descriptor : undecided)
+        ::close(descriptor);
     // Sends each short message at once rather than coalescing small writes; a failure here is
     // ignored.
     if (fd >= 0 && kind == Tcp) {
@@ -142,14 +209,12 @@
     return true;
 }
 
-// SO_ERROR holds the result of the non-blocking connect once poll reports the socket writable; any
-// error closes the link, which also clears pending.
+// To be called once poll reports the socket writable; any error closes the link, which also clears
+// pending. No other address is tried from here: open has already made that choice.
 bool ViscaLink::finishConnect(std::string &error)
 {
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-        error = std::strerror(result ? result : errno);
+    if (const int failed = connectResult(fd)) {
+        error = std::strerror(failed);
         close();
         return false;
     }
